On the MCP setup page the handshake status line can show a result that does not belong to the current setup. If the self-test is started again before the first one has ended, the earlier run's result still overwrites the line. If the data folder changes after or during a test, the old result stays although it was obtained with another folder. The line should follow only the latest test, and after a folder change it should name the folder that test used and ask for a new run. A report that the server program is missing should stay.

The status line gets its text from one place, the callback that runQuickMCPHandshakeTest hands to runMCPHandshakeTest. Today that callback passes whatever arrives straight to setTestStatus. It does not know which press of the test button the text belongs to, and nothing records which data folder the test used.

The first consequence is a race between two runs. I press the button, see the running text, and press it again before the first server has answered. Both callbacks are alive, because both have the page as receiver and the page still exists. If the first run ends with a launch failure after the second has reported success, the line shows the failure, although the most recent test went well. The handshake allows a run ten seconds by default, so there is enough time for this to happen.

The second consequence is a stale verdict. The handler for StorageArea::changed refreshes the snippet and leaves the status alone. Suppose the test succeeds with the folder /data/a and the folder then becomes /data/b. Today the line still begins with ✓ and stays green beside a configuration that now concerns /data/b. A failure caused by something wrong in /data/a lingers in the same way and sends the user looking in the wrong place.

I want each test to have an identity that can be withdrawn. A small QObject, TestRun, made as a child of the page for every call, does that. The callback holds a QPointer to it and drops any line once the object is gone. Starting a new test deletes the previous TestRun first, so with two presses the first run's late failure finds a null pointer and the line keeps what the second run reports. The header of this class stays as it is, so the object is found by its name among the page's direct children instead of through a new member.

Disabling the test buttons during a run is the obvious alternative, but I decide against it. runQuickMCPHandshakeTest is a public method, so disabled buttons would not cover a direct call. A second press is also a reasonable wish to start over, for example after repairing something, and the user should not have to wait for the time limit of the first run. The superseded server is not stopped: it runs to its own end and only its report is ignored.

Passing the TestRun itself as receiver would also silence an old run, since the status function is not called once its receiver is gone. However, the first line arrives before runMCPHandshakeTest returns, and setTestStatus emits testStatusChanged. A listener that starts another test at that moment would delete the receiver while the outer call is still using it. With the page as receiver and a QPointer in the callback, that order of events is harmless.

For the stale verdict I compare data folders and not the values of serverLaunch. The launch carries TESSARY_STORAGE_DIR only when a server with just HOME set would find another folder. An ordinary move that is recorded in the storage configuration can therefore give the same command and the same empty environment before and after, while the server opens a different folder. Comparing launches would miss exactly that case. The folder is remembered when the test starts, so a change during the run is caught as well.

StorageArea::changed is a shared signal that also reports things like new usage figures. The handler must therefore do nothing to the status unless the folder really differs from the remembered one. When it does differ, the handler builds the new line, deletes the TestRun and calls setTestStatus. Deleting the object matters for a test that is still running, because its result would otherwise replace the explanation a moment later. It also means that a further folder change leaves the line as it is, and the wording stays true even if the folder returns to /data/a, because it only says that the folder has changed since the test started.

One failure does not depend on the folder. If tessary-mcp is missing or not executable, no server starts, and the not-found line is just as true after a move. Replacing it with a request to run the test again would hide a valid error. The remembered folder is therefore optional and is set only when isExecutableProgram accepts the launch's command, and the handler leaves the line alone when it is empty.

The new message needs three languages. The translation table lives elsewhere, so I use L10n::pick with the three texts in place and L10n::fill for the path. In English, with /data/a, it reads "The data folder has changed from /data/a since this test started. Run the handshake test again." It does not begin with ✓, so the existing rule in applyColors paints it orange without a new branch. I adjust the comment there, because it describes which lines turn orange.

The folder comparison uses the equality of std::filesystem::path, which is lexical and does not touch the disk. Two spellings of one folder would count as a change, and the worst outcome is an unnecessary request to test again. I accept that, because resolving links in a signal handler on the GUI thread costs more than it brings. A page on which no test has been started has no TestRun, so there the handler only refreshes the snippet, as today.

Tests should pin four things. After two quick calls, only the second run's result reaches testStatus(). After a successful test, changing the folder gives a line that contains the old path and emits testStatusChanged. The same change during a run gives that line, and the late result does not replace it. Finally, the not-found line survives a folder change, and a storage signal with an unchanged folder leaves a result untouched.

@@ -31,6 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace tessary {
 
 namespace {
@@ -41,7 +45,8 @@
 // earlier. Later changes of language, appearance, palette or data folder rerun only the part they
 // affect. The snippet shown, the text copied and the handshake all start from serverLaunch,
 // computed anew each time. Two pieces of state drive the changing looks: the copied flag for the
-// copy button and the last test status for the status line.
+// copy button and the last test status for the status line. A TestRun child of the page stands for
+// the test that status comes from.
 constexpr int kColumnMaxWidth = 960;
 constexpr int kColumnPaddingX = 28;
 constexpr int kColumnPaddingY = 22;
@@ -102,6 +107,41 @@
     std::function<QColor(const QPalette&)> m_fill;
     qreal m_borderWidth;
 };
+
+// The handshake test whose lines the page shows. The page has at most one as a child; deleting it
+// withdraws the test, whose later lines are then dropped.
+class TestRun : public QObject {
+public:
+    // `folder` is the data folder the server was started over, or none when no server could be
+    // started and the result therefore depends on no folder.
+    TestRun(std::optional<std::filesystem::path> folder, QObject* page)
+        : QObject(page), m_folder(std::move(folder)) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The current run of `page`; null before the first test and after a withdrawn one.
+    static TestRun* of(const QObject& page) {
+        // Found by name, since only this class gives it to a direct child of the page.
+        return static_cast<TestRun*>(
+            page.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<std::filesystem::path>& folder() const { return m_folder; }
+
+private:
+    static constexpr const char* kName = "mcpHandshakeTestRun";
+    std::optional<std::filesystem::path> m_folder;
+};
+
+// The status line once the data folder is no longer the one the test was started with. It fits a
+// finished test as well as one still running.
+QString outdatedTestLine(ResolvedLanguage language, const std::filesystem::path& testedFolder) {
+    const QString text = L10n::pick(
+        language, QStringLiteral("自检开始后数据目录已从 %1 更改，请重新运行握手自检。"),
+        QStringLiteral("The data folder has changed from %1 since this test started. Run the handshake test again."),
+        QStringLiteral("テスト開始後にデータフォルダが %1 から変更されました。ハンドシェイクテストをもう一度実行してください。"));
+    return L10n::fill(text, {QString::fromStdString(testedFolder.string())});
+}
 
 } // namespace
 
@@ -170,8 +210,18 @@
 
     // With the page as receiver, these connections end when it is destroyed.
     connect(&L10n::shared(), &L10n::preferenceChanged, this, &MCPSetupView::retranslate);
-    // A moved data folder changes the snippet's environment.
-    connect(&m_storage, &StorageArea::changed, this, [this] { m_snippet->setText(mcpConfigSnippet(serverLaunch())); });
+    // A moved data folder can change the snippet's environment, and it outdates the test result.
+    connect(&m_storage, &StorageArea::changed, this, [this] {
+        m_snippet->setText(mcpConfigSnippet(serverLaunch()));
+        // The folders are compared and not the launches: a server that finds the new folder by
+        // itself is launched exactly as before. The signal also reports changes other than a move.
+        const TestRun* run = TestRun::of(*this);
+        if (!run || !run->folder() || *run->folder() == m_storage.activeStorageDirectory()) return;
+        const QString line = outdatedTestLine(L10n::shared().resolvedLanguage(), *run->folder());
+        // Withdrawn first, so a result still to come cannot replace the line.
+        delete run;
+        setTestStatus(line);
+    });
     connect(&m_preferences, &PreferencesArea::appearanceChanged, this, &MCPSetupView::applyColors);
     // The signals above report later changes only, so the first texts and colours are set by hand.
     // Both calls need all the cards to be built.
@@ -330,9 +380,18 @@
 
 // The first line, either not found or running, arrives before this call returns; the result
 // follows from the event loop. Passing the page as receiver is what keeps the captured pointer
-// valid, since the connection goes away with it.
+// valid, since the connection goes away with it. A new test withdraws the one before it: the older
+// server still runs to its end, but its result no longer reaches the page.
 void MCPSetupView::runQuickMCPHandshakeTest() {
-    runMCPHandshakeTest(serverLaunch(), this, [this](QString status) { setTestStatus(std::move(status)); });
+    delete TestRun::of(*this);
+    const MCPServerLaunch launch = serverLaunch();
+    // A missing program is missing whatever the data folder, so that result must outlast a move.
+    std::optional<std::filesystem::path> folder;
+    if (isExecutableProgram(launch.command)) folder = m_storage.activeStorageDirectory();
+    const QPointer<TestRun> run(new TestRun(std::move(folder), this));
+    runMCPHandshakeTest(launch, this, [this, run](QString status) {
+        if (run) setTestStatus(std::move(status));
+    });
 }
 
 // The text is stored before applyColors runs, because that method picks the line's colour from it.
@@ -415,7 +474,7 @@
     for (QLabel* desc : std::as_const(m_toolDescriptions)) setTextColor(desc, secondaryLabel(colors));
     // Before the first test there is no status and nothing to colour. Success is recognised by the
     // leading ✓ alone, so a translation of the success line has to keep that mark in front; a line
-    // without it, the running text included, turns orange.
+    // without it turns orange, the running text and the line for a changed data folder included.
     if (m_testStatus)
         setTextColor(m_status, m_testStatus->startsWith(QStringLiteral("✓")) ? systemGreen(scheme) : systemOrange(scheme));
     update();
